The window test of the export screen barely checks that the screen obeys the operator. The fixture queues a single invoice, so a screen that ignores the selected row would look correct. Emptying the export folder is only confirmed, so a refusal that still deletes would go unnoticed. Please cover picking an invoice from several in a period, changing an already picked customer, and answering "Não" to the folder question and to each of the two customer export questions. A wrong invoice or lost files would be costly to the shop. Existing checks must stay.

The fixture's `SetUp` inserts one row into `cbd001`, invoice 121 dated 2026-12-15, and one matching item into `cbd001det`. A test that adds no invoice of its own therefore drives a list with at most one row. The file's opening comment names exporting a queued NF-e, the question answered "Não" and one customer picked or none. It mentions neither a choice among several invoices nor a change of customer.

That matters because the screen is built around a choice. The declaration of `T_frmexportadorNFe` describes the export of the chosen NF-e in a date range, and it has a `lblAlterarCliente` button for replacing the picked customer. With a single row, an export that always takes the first row and an export that takes the selected row give the same result.

The folder case has a similar hole. The test plants `NFe-000001.txt`, opens the settings tab, queues `r.answer(true)` and clicks `BitBtn4`. It then checks the question's text and, after that, what is left in the folder. If the handler showed the question and ignored its answer, these checks would still pass. Since the action destroys files, the refusal deserves a check at least as much as the confirmation.

For the invoices I need more rows, and each row needs its item with the same number, series and branch. Copying the two inserts into a new test would leave three versions of the same long column list. I prefer to move both inserts into a fixture method, `incluirNota`, that takes the number and the issue date, and to have `SetUp` call it with 121 and 2026-12-15. The other values stay as they are, so the starting point of the existing tests does not change.

The connection accepts named placeholders, but the statements around these inserts are plain texts with fixed values. I fill the number and the ISO date with `arg`, which is enough for an `int` and a `QDate` that the tests themselves supply. The same approach serves the customer lookup by code.

The new invoice test queues number 120 on 2026-12-01 and number 122 on 2026-12-15, next to the fixture's 121. With the period set to the first day alone, the list must hold one row, and its export question must name 120. I answer that question "Não", so that no file of invoice 120 may exist at the end. With the period set to the fifteenth, the list must hold two rows.

I do not know the order in which the screen sorts invoices of the same day, and the test should not invent one. It clicks row 0 and row 1 in turn, exports each, and reads the number from the question. For a text such as "Deseja exportar o nota: 122 ?", the second word from the end is "122". The result message must then end in `NFe-000122.txt`, and the exported B record must carry 122 in its number field. After both rows, the sorted numbers must be 121 and 122.

Take a screen that always exports the first row, and suppose that row is 121. Under the present fixture, the question says 121 and the file is `NFe-000121.txt`, exactly as a correct screen would give. In the new test the collected numbers would be 121 and 121, and the final comparison would fail. A screen that asks about one invoice and writes another fails earlier, either at the file name or at the B record.

The period counts come before any accepted export on purpose. I have not confirmed whether listing again after an export still shows the exported invoice, so the test lists only before it exports. Clicking the second row after exporting the first relies on the open list keeping its rows. That is probably so, because the list is loaded when the window opens and when "Exibir" is clicked.

For the customer, the test installs a picker that returns whichever code a local variable holds. It picks customer 7, changes the variable to 8 and clicks `lblAlterarCliente`. The labels must then show the code and name of customer 8. The confirmation must name the same customer, and the exported file must end in that customer's CPF. This catches a screen that refreshes the labels but exports the earlier customer.

The single-customer export asks twice: a general confirmation first, then one with the customer's name. Each refusal gets its own step. In the first, `answer(false)` must leave only the general question in the recorded texts and no file in the folder. In the second, `true` followed by `false` must leave both questions and still no file. Only after that does the test accept both, which `Responder` does by default, and expect exactly one file. Without this last step, a button that asks but never exports would satisfy the two refusals.

I keep this apart from the existing tests instead of extending one of them. A file left by another export can hide a missing one when a check counts the files in the folder. A separate test starts with an empty temporary home, so exact lists of texts and files mean what they say. It also gives both customers a complete city and state, so nothing but the code, name and CPF differs between them.

In the folder case, the refusal goes just before the confirmation, on the same planted file. After "Não", the question must have been shown and `NFe-000001.txt` must still exist. I then clear the recorded messages. Otherwise the following check of the question's text could be satisfied by the refused click, and it would no longer prove that the second click asks anything. The check of the emptied folder stays as it is.

Two smaller things follow. `clicarNaLinha` takes a `QAbstractItemView*`, so passing `DBGrid1` requires the complete `QTableView` type, and I include its header directly. The comment above `TearDown` speaks of the one test that installs the customer picker. A second test now does so and also captures locals by reference, so the comment has to cover any such test. The opening comment should list the new cases as well.

@@ -1,6 +1,7 @@
 // The export screen driven by keys and clicks: switching to homologation and exporting a queued NF-e by
-// keys alone, the question answered "Não", the export button following the list, one customer picked
-// or none, the carriers, emptying the fixed folder, the download page and a branch-limited operator.
+// keys alone, one invoice picked among those of a period, the questions answered "Não", the export
+// button following the list, one customer picked, changed or none, the carriers, emptying the fixed
+// folder, the download page and a branch-limited operator.
 
 #include "core/DataModules.h"
 #include "core/Globals.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -57,15 +59,25 @@
         // Two branches plus the "Todas" entry make the three items that the branch combo test
         // counts.
         c.exec("insert into filiais (codigofilial, descricao) values ('00001', 'MATRIZ'), ('00002', 'LOJA 2')");
-        c.exec("insert into cbd001 (CbdNtfNumero, CbdNtfSerie, CbdCodigoFilial, CbddEmi, CbdvNF, CbdvLiq, CbdxLgr, "
-               "CbdCNPJ_dest) values (121, '1', '00001', '2026-12-15', 10, 10, 'RUA A', '11222333000181')");
+        incluirNota(121, QDate(2026, 12, 15));
+    }
+    // Queues an invoice of series 1 and branch 00001 with one item. Invoices queued this way differ
+    // only in number and issue date.
+    void incluirNota(int numero, const QDate& emissao)
+    {
+        c.exec(QStringLiteral("insert into cbd001 (CbdNtfNumero, CbdNtfSerie, CbdCodigoFilial, CbddEmi, CbdvNF, "
+                              "CbdvLiq, CbdxLgr, CbdCNPJ_dest) values (%1, '1', '00001', '%2', 10, 10, 'RUA A', "
+                              "'11222333000181')")
+                   .arg(numero)
+                   .arg(emissao.toString(Qt::ISODate)));
         // The item is tied to its invoice by the same number, series and branch as the header row
         // above.
-        c.exec("insert into cbd001det (CbdNtfNumero, CbdNtfSerie, CbdCodigoFilial, CbdnItem, CbdcProd, CbdxProd, "
-               "CbdvProd) values (121, '1', '00001', 1, '10', 'ARROZ', 10)");
+        c.exec(QStringLiteral("insert into cbd001det (CbdNtfNumero, CbdNtfSerie, CbdCodigoFilial, CbdnItem, "
+                              "CbdcProd, CbdxProd, CbdvProd) values (%1, '1', '00001', 1, '10', 'ARROZ', 10)")
+                   .arg(numero));
     }
     // Undoes process-wide state, which would otherwise leak into later tests. The customer picker
-    // matters most: the test that installs it captures its own local variables by reference, and
+    // matters most: a test that installs it captures its own local variables by reference, and
     // those are gone once its body ends.
     void TearDown() override
     {
@@ -184,6 +196,13 @@
     // the parent folder this write needs.
     textfiles::writeAll(pasta() + "/NFe-000001.txt", "x");
     escolherAba(w.PageControl1, "Utilitários/Configuração");
+    // "Não" keeps the file. The texts are then dropped, so that the check after the second click
+    // sees that click's own question.
+    r.answer(false);
+    clicar(w.BitBtn4);
+    EXPECT_EQ(r.lastText().toStdString(), "Excluir todas as NF_e do diretório ?");
+    EXPECT_TRUE(QFile::exists(pasta() + "/NFe-000001.txt"));
+    r.clear();
     r.answer(true);
     clicar(w.BitBtn4);
     EXPECT_EQ(r.lastText().toStdString(), "Excluir todas as NF_e do diretório ?");
@@ -201,6 +220,48 @@
     clicar(w.SpeedButton13);
     ui::abridorDeEnderecos() = anterior;
     EXPECT_EQ(aberto.scheme(), "https");
+}
+
+TEST_F(ExportadorNFeJanelaTest, ExportaANotaEscolhidaEntreAsDoPeriodo)
+{
+    incluirNota(120, QDate(2026, 12, 1));
+    incluirNota(122, QDate(2026, 12, 15));
+    Responder r;
+    T_frmexportadorNFe w;
+    mostrar(w);
+    // The first day of the month holds invoice 120 alone; its export is refused.
+    w.txtDTInicial->setDate(QDate(2026, 12, 1));
+    w.txtDTFinal->setDate(QDate(2026, 12, 1));
+    clicar(w, "Exibir");
+    ASSERT_EQ(w.DBGrid1->model()->rowCount(), 1);
+    clicarNaLinha(w.DBGrid1, 0);
+    r.answer(false);
+    clicar(w.btnExportar);
+    EXPECT_EQ(r.lastText().toStdString(), "Deseja exportar o nota: 120 ?");
+
+    w.txtDTInicial->setDate(QDate(2026, 12, 15));
+    w.txtDTFinal->setDate(QDate(2026, 12, 15));
+    clicar(w, "Exibir");
+    ASSERT_EQ(w.DBGrid1->model()->rowCount(), 2);
+    // The order of the rows is the screen's own, so the question tells which invoice was clicked;
+    // the file must be of that same invoice.
+    QStringList numeros;
+    for (int linha = 0; linha < 2; ++linha) {
+        clicarNaLinha(w.DBGrid1, linha);
+        r.clear();
+        clicar(w.btnExportar);
+        ASSERT_EQ(r.texts().size(), 2) << r.texts().join("|").toStdString();
+        const QString numero = r.texts().at(0).section(u' ', -2, -2);
+        const QString nome = "NFe-000" + numero + ".txt";
+        EXPECT_TRUE(r.texts().at(1).endsWith(nome)) << r.texts().at(1).toStdString();
+        const QStringList registros = textfiles::readLines(pasta() + "/" + nome);
+        ASSERT_GT(registros.size(), 3);
+        EXPECT_EQ(registros.at(2).section(u'|', 7, 7).toStdString(), numero.toStdString());
+        numeros << numero;
+    }
+    numeros.sort();
+    EXPECT_EQ(numeros, (QStringList{"121", "122"}));
+    EXPECT_FALSE(QFile::exists(pasta() + "/NFe-000120.txt"));
 }
 
 TEST_F(ExportadorNFeJanelaTest, UmClienteEscolhidoOuNenhumETransportadoras)
@@ -268,6 +329,51 @@
     EXPECT_TRUE(QFile::exists(pasta() + "/TRANSPORTA-20261215-1030-3.xml"));
 }
 
+TEST_F(ExportadorNFeJanelaTest, ClienteTrocadoEExportacaoRecusadaEmCadaPergunta)
+{
+    c.exec("insert into clientes (codigo, nome, cpf, cidade, estado, codigofilial) values "
+           "(7, 'CLIENTE UM', '12345678909', 'Campinas', 'SP', '00001'), "
+           "(8, 'CLIENTE DOIS', '98765432100', 'Campinas', 'SP', '00001')");
+    // The customer that the picker returns at its next call.
+    int codigo = 7;
+    clientes::servicos().escolherCliente = [&](QWidget*, const clientes::PreCarga&) {
+        clientes::ClienteEscolhido e;
+        e.escolhido = true;
+        e.cliente = c.select(QStringLiteral("select * from clientes where codigo=%1").arg(codigo));
+        return e;
+    };
+    Responder r;
+    T_frmexportadorNFe w;
+    mostrar(w);
+    escolherAba(w.PageControl1, "Clientes");
+    clicar(w.radClientesBuscar);
+    EXPECT_EQ(w.lblCodigo->text(), "7");
+    codigo = 8;
+    clicar(w.lblAlterarCliente);
+    EXPECT_EQ(w.lblCodigo->text(), "8");
+    EXPECT_EQ(w.lblNome->text(), "CLIENTE DOIS");
+
+    // "Não" to the first question, then to the second: no file either way.
+    QStringList perguntas{"Confirma exportação dos clientes ?"};
+    r.clear();
+    r.answer(false);
+    clicar(w, "Iniciar exportação de cliente(s)");
+    EXPECT_EQ(r.texts(), perguntas);
+    EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files).isEmpty());
+    perguntas << "Confirma a exportação do cliente\n\rCLIENTE DOIS?";
+    r.clear();
+    r.answer(true);
+    r.answer(false);
+    clicar(w, "Iniciar exportação de cliente(s)");
+    EXPECT_EQ(r.texts(), perguntas);
+    EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files).isEmpty());
+
+    // Both accepted: the customer of the second pick is the one exported.
+    clicar(w, "Iniciar exportação de cliente(s)");
+    EXPECT_EQ(r.lastText().toStdString(), "O Cliente CLIENTE DOIS foi exportado com sucesso!");
+    EXPECT_EQ(QDir(pasta()).entryList(QDir::Files), QStringList{"CLIENTE-20261215-1030-98765432100.xml"});
+}
+
 // A file that cannot be written is shown, never the success message.
 TEST_F(ExportadorNFeJanelaTest, FalhaNaGravacaoEMostradaSemSucesso)
 {
